When foliage generation falls short, it gives no reason. A world can end up with fewer woods than intended, fewer trees than `settings.trees`, or no grass, and the log says nothing about it. Whoever tunes the settings or the terrain has to guess whether water, slope, the rim, clearings or crowding was to blame.

Please have the log warn when woods or trees fall short, or when no ground can bear grass, and give the reasons spots were refused. A fuller account belongs at debug level, including grass lost to clearings. The same seed must still produce exactly the same foliage.

The generator knows exactly why it rejects a spot, but it throws that knowledge away at once. `treeGround` folds four separate tests into one `bool`: the 6% rim, the height above `world.waterLevel`, the steepness limit of 22 and the tree clearings. Both callers then join that answer to a further condition and simply `continue`. By the time a count turns out low, nothing remains that could explain it.

The search for cluster centres shows the effect most clearly. Its loop stops either when `clusterCount` centres exist or after `clusterCount * 200` tries. With a `clusterCount` of 22 that means at most 4400 tries. If only 9 centres pass, `stats.clusters` becomes 9 and the code moves on. Nobody learns that 22 were wanted, or whether the other 4391 tries met slopes, water or open country.

The planting loop has the same gap. A try is dropped if `treeGround` refuses it or if `spacing.Free` finds another trunk too near, and these two outcomes call for opposite remedies. Crowding points to `treeSpacing` or to too few woods, while steep or wet ground points to the terrain. The caller gets `stats.trees` back, so the shortfall itself can be noticed, but its cause cannot.

I therefore want the ground test to answer with a reason instead of a yes or no. A small enum, `Refusal`, names the reasons, with `None` for a spot that will do. `treeGround` returns the first one that applies. The two conditions that belong to a single caller, thin noise for a centre and a close trunk for a tree, get their own values, `Open` and `Crowded`, and are set at the place where they are checked.

The alternative is to leave `treeGround` alone and repeat its tests after a failure to find out which one applied. That would duplicate the thresholds, and the log would start to lie as soon as somebody changed one copy. Returning the reason from the only place that decides keeps the explanation and the decision together.

Counting goes into `RefusalTally`. Its `Refused` method counts any reason other than `None` and answers whether the spot was turned down, so both loops keep their single `continue`. `Text` lists the reasons that occurred, with their counts, and leaves out those at zero. I keep one tally for centres and one for trees, because merging them would hide which stage had the trouble.

The strict constraint is the random sequence. One `Random` feeds the placement, so an extra draw, or a missing one, would shift everything placed after it. The tally never touches `random`, and the tests run in the same order with the same comparisons. `woods(p)` is still evaluated only after the ground passes, and so is `spacing.Free(p)`. A centre's `random.Range(5.f, 14.f)` is still drawn only when the centre is accepted, so the foliage comes out identical for a given seed.

Take a spot at normalised (0.5, 0.5) with a normalised height of 0.11 and a steepness of 30, in a world whose `waterLevel` is 0.10. The height limit is about 0.12, so the present lambda returns false because of the height and never looks at the slope. The new lambda returns `Refusal::Wet` and also stops there. The spot is refused either way, but now the tally has one more wet entry. A spot at normalised (0.05, 0.5) is refused for the rim before its height is even read.

The order of the tests therefore decides which label a doubly unsuitable spot receives, and I say so in the comment on the lambda. I do not want to evaluate every test for each spot just to report all the faults. That would add terrain or clearing lookups to each try refused for the rim, water or slope, and the first reason is enough to show which condition dominates.

Severity needs some care. Too few woods or trees means the settings were not met, so both deserve a warning. The centre warning is held back when `s.trees` is not above zero, since someone who asks for no trees does not care about woods. If there are no centres at all, the centre warning adds that no trees are planted. The tree warning is then skipped, because a second message with no refused tries behind it would explain nothing. For the 9 of 22 example above, the warning gives 9, 22, the 4400 tries and the counted reasons.

Grass is different. The comment above `perUnit` already says that tufts falling in clearings are dropped and not replaced, so a count below `s.grass` is normal. A warning there would appear in healthy worlds and teach people to ignore it. I warn only when grass is wanted and `total` is not above zero, because `perUnit` then becomes 0 and not a single tuft can follow. Tufts lost to clearings are counted and reported at debug level.

The debug account comes at the end, once the cells have been counted. It gives the seed, the achieved and wanted numbers, both tallies, the square metres without grass and the cell totals. I count the bare metres from the `density` array itself, where a metre that can bear no grass holds 0, so the density loop needs no counter of its own. The whole block sits behind `Log::Wants(LogLevel::Debug)`, since the strings are worth building only when some sink takes them. By default the terminal shows info and above, so an ordinary run of the foliage tool stays quiet unless something falls short.

Signatures and `FoliageWorldStats` stay as they are, so the tool and the tests that call `GenerateGameplayFoliage` compile unchanged. The one thing a caller will notice is the new log entries. Putting the tallies into the stats would also be possible, but it would widen a public struct for information that is meant for a person reading the log.

A test should first pin that two runs with the same seed still give the same trees and identities, preferably against known values from before the change. With a `CaptureLogSink`, a world whose `waterLevel` lies above all its ground should produce the warning about woods with wet spots among the reasons, the statement that no trees are planted, and the grass warning. A very large `treeSpacing` with a modest tree count should produce the tree warning and mention crowding. A small, easily satisfied forest should log none of these warnings.

@@ -87,6 +87,50 @@
     return data.GetSteepness(n.x, n.y);
   }
   float HeightNormalised(Vector2 p) const { return Height(p) / world.maxHeight; }
+};
+
+// Why a spot was turned down for a tree or for the centre of a wood.
+enum class Refusal {
+  None,      // the spot will do
+  Rim,       // too close to the world's edge
+  Wet,       // in the water or barely above it
+  Steep,
+  Clearing,  // kept open for the camp, a route or a level's point
+  Open,      // the noise has no wood here (centres only)
+  Crowded,   // another trunk stands within the spacing (trees only)
+};
+
+// Counts refusals by reason for the log. It never draws from the Random and has no say in what is
+// placed, so the same seed gives the same world whether or not anyone reads the log.
+class RefusalTally {
+ public:
+  // Counts the refusal and answers true; None is not counted and answers false.
+  bool Refused(Refusal reason) {
+    if (reason == Refusal::None) return false;
+    ++m_Counts[static_cast<std::size_t>(reason)];
+    return true;
+  }
+  int Total() const {
+    int total = 0;
+    for (int count : m_Counts) total += count;
+    return total;
+  }
+  // Only the reasons that came up, in the order of the enum: "12 near the rim, 3 too steep".
+  std::string Text() const {
+    static constexpr const char* kNames[kReasons] = {
+        "fit", "near the rim", "too wet", "too steep", "in a clearing", "in open country", "too close to a trunk"};
+    std::string text;
+    for (std::size_t i = 1; i < kReasons; ++i) {
+      if (m_Counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(m_Counts[i]) + " " + kNames[i];
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+
+ private:
+  static constexpr std::size_t kReasons = 7;  // the values of Refusal
+  int m_Counts[kReasons] = {};
 };
 
 // Trunks kept apart: a grid of buckets as wide as the spacing.
@@ -208,13 +252,17 @@
   // ---- trees: clusters on gentle, dry ground ----
   const FoliageClearings treeClear = GameplayClearings(world, s, true);
   // Keeps 6% of the world's size free along each rim, 60 m in a 1000 m world. Used for cluster
-  // centres and again for each single tree, since a tree can land far from its centre.
+  // centres and again for each single tree, since a tree can land far from its centre. Answers with
+  // the first reason that applies: a spot both wet and steep counts as wet.
   auto treeGround = [&](Vector2 p) {
     const Vector2 n = ground.Normalised(p);
-    if (n.x < 0.06f || n.y < 0.06f || n.x > 0.94f || n.y > 0.94f) return false;
-    if (ground.HeightNormalised(p) < world.waterLevel + 0.02f || ground.Steepness(p) > 22) return false;
-    return !treeClear.Contains(p);
+    if (n.x < 0.06f || n.y < 0.06f || n.x > 0.94f || n.y > 0.94f) return Refusal::Rim;
+    if (ground.HeightNormalised(p) < world.waterLevel + 0.02f) return Refusal::Wet;
+    if (ground.Steepness(p) > 22) return Refusal::Steep;
+    return treeClear.Contains(p) ? Refusal::Clearing : Refusal::None;
   };
+  // Kept apart, since woods that find no place and trees that find none have different remedies.
+  RefusalTally centreRefusals, treeRefusals;
   auto woods = [&](Vector2 p) {
     const Vector2 n = ground.Normalised(p);
     return Mathf::PerlinNoise(noiseX + n.x * 7, noiseZ + n.y * 7);
@@ -231,10 +279,19 @@
   for (int tries = 0; static_cast<int>(clusters.size()) < clusterCount && tries < clusterCount * 200; ++tries) {
     const Vector2 p{random.Range(-world.size * 0.44f, world.size * 0.44f),
                     random.Range(-world.size * 0.44f, world.size * 0.44f)};
-    if (!treeGround(p) || woods(p) < 0.42f) continue;
+    Refusal refusal = treeGround(p);
+    if (refusal == Refusal::None && woods(p) < 0.42f) refusal = Refusal::Open;
+    if (centreRefusals.Refused(refusal)) continue;
     clusters.push_back({p, random.Range(5.f, 14.f)});
   }
   stats.clusters = static_cast<int>(clusters.size());
+  if (s.trees > 0 && stats.clusters < clusterCount) {
+    // Every try either found a centre or was refused, so the two add up to the tries made.
+    const int tried = stats.clusters + centreRefusals.Total();
+    Log::Warning("Only " + std::to_string(stats.clusters) + " of " + std::to_string(clusterCount) +
+                 " woods found a place in " + std::to_string(tried) + " tries" +
+                 (clusters.empty() ? ", so no trees are planted" : "") + "; refused: " + centreRefusals.Text());
+  }
 
   Spacing spacing({-world.size * 0.5f, -world.size * 0.5f}, world.size, s.treeSpacing);
   const Bounds pineBounds = PineLocalBounds();
@@ -273,9 +330,17 @@
       const float a = random.Range(0.f, kTau);
       p = c.centre + Vector2{std::cos(a), std::sin(a)} * r;
     }
-    if (!treeGround(p) || !spacing.Free(p)) continue;
+    Refusal refusal = treeGround(p);
+    if (refusal == Refusal::None && !spacing.Free(p)) refusal = Refusal::Crowded;
+    if (treeRefusals.Refused(refusal)) continue;
     plant(p);
     if (stats.trees % 500 == 0) report(0.3f * static_cast<float>(stats.trees) / static_cast<float>(s.trees));
+  }
+  // Without any wood no tree was tried, and the warning about the woods has said so already.
+  if (stats.trees < s.trees && !clusters.empty()) {
+    const int tried = stats.trees + treeRefusals.Total();
+    Log::Warning("Only " + std::to_string(stats.trees) + " of " + std::to_string(s.trees) +
+                 " trees found a place in " + std::to_string(tried) + " tries; refused: " + treeRefusals.Text());
   }
   report(0.3f);
 
@@ -312,6 +377,12 @@
   // Scales the densities so that they add up to about `s.grass` tufts. Those falling in clearings
   // are dropped below and not replaced, so the final count comes out lower.
   const double perUnit = total > 0 ? s.grass / total : 0;
+  // A count below `s.grass` is normal because of the clearings; only ground that bears no grass
+  // anywhere is worth a warning.
+  if (s.grass > 0 && !(total > 0))
+    Log::Warning("No grass is planted: none of the " + std::to_string(density.size()) +
+                 " square metres of ground can bear any");
+  int grassInClearings = 0;  // tufts dropped below, for the log
   for (int z = 0; z < n; ++z) {
     for (int x = 0; x < n; ++x) {
       const float want = static_cast<float>(density[static_cast<std::size_t>(z) * n + x] * perUnit);
@@ -322,7 +393,10 @@
         // Braces fix the order of the two draws, x before z; as arguments of a function call they
         // could be drawn in either order and the same seed could give another world.
         const Vector2 p{ground.origin.x + x + random.Value(), ground.origin.y + z + random.Value()};
-        if (grassClear.Contains(p)) continue;
+        if (grassClear.Contains(p)) {
+          ++grassInClearings;
+          continue;
+        }
         FoliageInstance grass;
         const float k = random.Range(0.75f, 1.3f);
         grass.m_Position = {p.x, ground.Height(p) - 0.02f, p.y};
@@ -341,6 +415,21 @@
   stats.cells = static_cast<int>(out.m_FoliageData.size());
   for (const auto& [key, cell] : out.m_FoliageData)
     stats.subdividedCells += static_cast<int>(cell.m_FoliageDataSubdivided.size());
+
+  // The full account for developers, put together only when some sink takes it.
+  if (Log::Wants(LogLevel::Debug)) {
+    Log::Debug("Foliage of seed " + std::to_string(s.seed) + ": " + std::to_string(stats.clusters) + " of " +
+               std::to_string(clusterCount) + " woods; centres refused: " + centreRefusals.Text());
+    Log::Debug("Foliage trees: " + std::to_string(stats.trees) + " of " + std::to_string(s.trees) +
+               "; spots refused: " + treeRefusals.Text());
+    // A metre under water, too steep or too high has a density of exactly 0.
+    const auto bareMetres = std::count(density.begin(), density.end(), 0.f);
+    Log::Debug("Foliage grass: " + std::to_string(stats.grass) + " of " + std::to_string(s.grass) + " tufts; " +
+               std::to_string(grassInClearings) + " dropped in clearings, " + std::to_string(bareMetres) + " of " +
+               std::to_string(density.size()) + " square metres bare");
+    Log::Debug("Foliage cells: " + std::to_string(stats.cells) + ", subdivided " +
+               std::to_string(stats.subdividedCells));
+  }
   return stats;
 }
 
